The screenshot gallery can photograph the bar plain, with its history list open, or with the one-click button's tooltip. The tooltips of the other six bar buttons and the window menu, which holds the version box's item, have no word. Worse, a word such as bar-tooltip-tex silently opens the plain bar, so a wrong picture passes for a right one. Please support bar-menu and bar-tooltip-edit, -choose, -tex, -pdf, -prompt and -settings. The existing words must keep their meaning. An unknown word beginning with "bar" should open nothing and end with exit code 2.

The gallery decides whether to open the bar with `what.rfind("bar", 0) == 0`, which is a pure prefix test. Inside that branch only two words get special treatment: `bar-history` starts a 1500 ms timer with `openHistory`, and `bar-tooltip` starts a 700 ms timer with `hoverOneClick`. Every other text that begins with "bar" opens the bar with no timer at all.

That gives two weaknesses. The first is coverage: the hover callback asks for `GetDlgItem(barWindow, IDC_ONECLICK_BUTTON)`, so one button is fixed in the code and the tooltips of the others cannot be photographed. The window menu has no word either, although the bar adds the version box's item to it. The second weakness is that a mistake looks like success.

Take `bar-tooltip-tex` as an example. Under the present lines the prefix test is true, the comparison with `bar-history` is false and so is the one with `bar-tooltip`. No timer starts, and the plain bar stands there until somebody closes it. A script that photographs the window gets a clean picture without a tooltip and has no sign that the word was not understood. The comment above `what` promises exit code 2 for any other word, and the prefix test breaks that promise.

The smallest change would be more comparisons inside the bar branch. I don't want that, because the choice is already written out three times there: once in the outer `if` and once in each conditional expression passed to `SetTimer`. With six more tooltips and a menu, the delay, the callback and the button would each need a chain of their own, and the chains could drift apart.

A table fits better. Each row holds a word, the callback that prepares the bar, the timer's period and the button to hover over. `findBarShot` compares the whole text with each row's word and returns the row, or `nullptr` when none matches. The row then answers both questions: whether the bar is opened at all, and what is done to it afterwards.

I considered parsing the word instead, taking `bar-tooltip-` off the front and looking up the rest. That needs two lookups and its own handling for plain `bar-tooltip`, which has no suffix. With full words in the table, `bar-tooltip` is an ordinary row that names `IDC_ONECLICK_BUTTON`, and a reader can search the source for exactly the word that the script passes.

The hover callback itself needs little. It already works out the centre from the button's own rectangle, so nothing in those lines depends on which button it is, apart from the ID. I rename it `hoverButton` and let it read the ID from `hoveredButton`. A thread timer's callback has no parameter for user data, so a variable beside `barWindow` is the plain way to pass the ID. `WinMain` sets it before `SetTimer`, so no tick can see the initial 0 when a tooltip row is chosen.

For the window menu I post `WM_SYSCOMMAND` with `SC_KEYMENU` and a blank as `lParam`, which is what Alt+Space produces. Posting matters here. An open menu runs a message loop of its own, so a sent message would hold the timer callback until the menu closes. The callback kills its timer first, as `openHistory` does, because a thread timer fires repeatedly and would otherwise ask for the menu again every 1500 ms.

With the new lines, `bar-tooltip-tex` finds its row, so `hoveredButton` becomes `IDC_TEX_BUTTON` and `hoverButton` runs every 700 ms. A misspelling such as `bar-histroy` finds no row, so `shot` is `nullptr`, the bar branch is skipped, and the text matches none of the other windows' words. It therefore ends with exit code 2, as the comment in `WinMain` says. Today the same misspelling opens the plain bar.

The words in use today keep their behaviour. `bar` has a row with no callback, so no timer starts. `bar-history` keeps `openHistory` and 1500 ms, and `bar-tooltip` keeps the one-click button and 700 ms. I name the two periods `kSettleTime` and `kHoverPeriod`, because several rows share each of them and a bare number repeated down the table would say nothing about its purpose.

The stricter match has one consequence that a caller may notice. The comparison covers the whole text after the program name, and `commandLineTail` keeps trailing blanks. A call with `bar ` and a blank at its end therefore opened the bar through the prefix test and now ends with exit code 2. I accept that, since `bar-history` and the names of the other windows are already compared exactly, and a quiet exception for one word would be hard to explain.

Some comments become false and have to follow. `barWindow` is described as read by both timer callbacks, but there are now three. The comment above `openHistory` describes the hover over the one-click button as well, so I reduce it to what the callbacks share and what this one does. The note about the prefix test goes away together with the test, and the list of words at the top gains the new ones and the exit code.

Two points still have to be checked on a Windows machine. The resource header says that the tooltip strings share the button IDs, so all seven buttons probably have a text, but a button without one would be photographed without a tip. The menu closes when the bar loses activation, so the script has to take the picture without activating another window. The open history list is probably just as sensitive to this.

A check of this program should pin down the word handling first: each of the ten words opens the bar, while `bar-histroy` and `bar-tooltip-` both return 2 without showing a window. After that, one picture per tooltip word should show the tip beside the button that the word names, and `bar-menu` should show the version box's item. `bar-tooltip` deserves a look of its own, because it is the one older word whose callback changes.

@@ -1,5 +1,9 @@
 // Opens one window of the bar for a screenshot (scripts/screenshots-windows.sh):
-//   bar | bar-history | bar-tooltip | about | settings | paper | index | message
+//   bar | bar-history | bar-menu | about | settings | paper | index | message
+//   bar-tooltip: the bar with the tooltip of the one-click button
+//   bar-tooltip-edit | bar-tooltip-choose | bar-tooltip-tex | bar-tooltip-pdf |
+//   bar-tooltip-prompt | bar-tooltip-settings: the same for the other buttons
+// Any other word opens nothing and ends with exit code 2.
 // Settings come from Kestro.ini in the current directory; the window stays
 // until it is closed.
 #include <cstring>
@@ -24,23 +28,36 @@
 
 namespace {
 
-// Set by the CBT hook in WinMain on the bar's first activation, and read by both timer callbacks.
+// Set by the CBT hook in WinMain on the bar's first activation, and read by the timer callbacks.
 HWND barWindow = nullptr;
 
-// After the bar is up: open the history list, or move the mouse over the
-// one-click button so that its tooltip shows.
+// The control ID of the button that hoverButton points at; WinMain sets it before the timer starts.
+int hoveredButton = 0;
+
+// The timer callbacks bring the bar, once it is up, into the state to be
+// photographed. This one opens the history list.
 void CALLBACK openHistory(HWND, UINT, UINT_PTR timer, DWORD) {
     // A thread timer fires again and again, so it is killed first and the list opens only once.
     KillTimer(nullptr, timer);
     SendDlgItemMessageA(barWindow, IDC_HISTORY, CB_SHOWDROPDOWN, TRUE, 0);
 }
 
-// Runs on each 700 ms tick. Ticks 0 to 6 each put the cursor on the button and relay a mouse move
-// to the tooltip. On tick 6 the tip is also forced up. The increment then reaches 7, and the timer
-// is killed.
-void CALLBACK hoverOneClick(HWND, UINT, UINT_PTR timer, DWORD) {
+// Opens the window menu, which holds the version box's item, as Alt+Space does.
+void CALLBACK openWindowMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Killed first, as in openHistory, so that the menu is asked for only once.
+    KillTimer(nullptr, timer);
+    // Posted, not sent: an open menu runs a message loop of its own, and a sent message would hold
+    // this callback until the menu closes.
+    PostMessageA(barWindow, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+}
+
+// Moves the mouse over the button hoveredButton so that its tooltip shows.
+// Runs on each kHoverPeriod tick. Ticks 0 to 6 each put the cursor on the button and relay a mouse
+// move to the tooltip. On tick 6 the tip is also forced up. The increment then reaches 7, and the
+// timer is killed.
+void CALLBACK hoverButton(HWND, UINT, UINT_PTR timer, DWORD) {
     static int moves = 0;
-    HWND button = GetDlgItem(barWindow, IDC_ONECLICK_BUTTON);
+    HWND button = GetDlgItem(barWindow, hoveredButton);
     RECT area;
     GetWindowRect(button, &area);
     // The window rectangle is in screen coordinates, so the centre is too; SetCursorPos and
@@ -83,6 +100,40 @@
     if (++moves > 6) KillTimer(nullptr, timer);
 }
 
+// Timer periods in milliseconds: the time the bar gets to come up before a list or menu opens, and
+// the time between two mouse moves over a button.
+constexpr UINT kSettleTime = 1500;
+constexpr UINT kHoverPeriod = 700;
+
+// A word that opens the bar, and what is done to the bar once it is up.
+struct BarShot {
+    const char* word;
+    TIMERPROC action;  // nullptr: the bar stays as it opens
+    UINT period;       // of the timer that runs the action
+    int button;        // the button hoverButton points at; 0 for the other actions
+};
+
+constexpr BarShot kBarShots[] = {
+    {"bar", nullptr, 0, 0},
+    {"bar-history", openHistory, kSettleTime, 0},
+    {"bar-menu", openWindowMenu, kSettleTime, 0},
+    {"bar-tooltip", hoverButton, kHoverPeriod, IDC_ONECLICK_BUTTON},
+    {"bar-tooltip-edit", hoverButton, kHoverPeriod, IDC_EDIT_BUTTON},
+    {"bar-tooltip-choose", hoverButton, kHoverPeriod, IDC_CHOOSE_FILE},
+    {"bar-tooltip-tex", hoverButton, kHoverPeriod, IDC_TEX_BUTTON},
+    {"bar-tooltip-pdf", hoverButton, kHoverPeriod, IDC_PDF_BUTTON},
+    {"bar-tooltip-prompt", hoverButton, kHoverPeriod, IDC_PROMPT_BUTTON},
+    {"bar-tooltip-settings", hoverButton, kHoverPeriod, IDC_SETTINGS_BUTTON},
+};
+
+// The entry for exactly this word; nullptr when the word does not open the bar.
+const BarShot* findBarShot(const std::string& word) {
+    for (const BarShot& shot : kBarShots) {
+        if (word == shot.word) return &shot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -92,9 +143,10 @@
     controls.dwICC = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&controls);
 
-    // The first word after the program name chooses the window; any other word ends with exit code
+    // The whole text after the program name chooses the window; any other text ends with exit code
     // 2.
     const std::string what = commandLineTail(GetCommandLineA());
+    const BarShot* shot = findBarShot(what);
     char directory[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, directory);
     const PlatformRules rules = PlatformRules::windows();
@@ -106,14 +158,14 @@
     Win32UserInterface ui(instance);
     Services services{rules, settings, files, processes, desktop, ui, "Kestro", &ui};
 
-    // A prefix test, so "bar", "bar-history" and "bar-tooltip" all open the bar.
-    if (what.rfind("bar", 0) == 0) {
+    if (shot != nullptr) {
         BarWindow bar(services, "");
         BarDialog dialog(instance, bar, ui, desktop);
-        if (what == "bar-history" || what == "bar-tooltip") {
+        if (shot->action != nullptr) {
+            hoveredButton = shot->button;
             // With no window, the system picks the timer ID and passes it to the callback as its
             // timer argument.
-            SetTimer(nullptr, 0, what == "bar-history" ? 1500 : 700, what == "bar-history" ? openHistory : hoverOneClick);
+            SetTimer(nullptr, 0, shot->period, shot->action);
         }
         // The window is known once it is activated.
         SetWindowsHookExA(
